When someone renames a bus, relabels one of its slots or changes its colour, the delivery plan on screen can keep the old text and colour. The layout key ignores those fields, so the stored plan keeps the values from its last fit until something else leads to a refit. The names, labels and colours that a valid stored plan carries should follow the session on the next frame. This should not by itself cause a refit or a rebuild of the delivery voices, and existing key values must stay the same. Labels may wait for the refit when a bus's slots themselves have changed.

DeliveryLayoutKey weighs the routing and layer counters, each bus's slot count and position, and each slot's n and fmt. It does not read a bus's name, its colorIdx or a slot's label. RefreshDeliveryPlan compares this key with deliveryLayoutHash, and the branch for an equal key only deals with the delivery voices. The stored DeliveryPlan, however, holds its own TrackLayout and a busNames list, both filled when the plan was fitted. A rename therefore changes the model and leaves the plan's copies as they were.

Take bus 0 with one slot of 2 stereo, which contributes 224 to the key. If its name goes from "FX" to "Foley", the contribution is still 224 and the key is equal. Today plan.layout.groups[0].name stays "FX" on that frame and on later ones. With the copy in place it reads "Foley" after the next RefreshDeliveryPlan call, and deliveryLayoutHash has not moved. A busNames entry at the same index that read "FX" changes with it.

Adding these fields to the key would be the obvious alternative, but it is the wrong tool. The key is also what the voice rebuild is checked against, so a new colour would probably start a background render whose audio is identical. The tests also compare DeliveryLayoutKey with fixed values, and those must keep holding. None of the three fields says how many tracks exist or what format they have, so copying them is enough and the key can stay as it is.

The copy belongs before the key comparison and not inside the equal-key branch. The header promises that a refit never happens during a drag and never waits for the blocks mutex, so a changed key, or one reset to -1, can stay unanswered for many frames during a long build. The old plan remains the stored one for that time, and a rename should reach it too. When a refit does follow in the same call, the copy was redundant but harmless. It is guarded by planValid, because a plan that no longer belongs to the layout is not worth updating.

Busses are matched by busId and not by index. An added bus without slots contributes nothing to the key, so an equal key does not prove that both layouts list the same busses. A plan group whose id is negative or missing from the model keeps what it has. The search covers at most the 16 groups a layout can hold, which is cheap enough to do once per frame.

Labels need one more condition, since they only make sense on the slot they were written for. If the bus in the plan has 2 stereo tracks in its slot and the model now has 3, the contribution on bus 0 rises from 224 to 317 and a refit is due. Until it happens, the name and colour are copied while the label stays with the old slot. Comparing the slot count and each slot's n and fmt decides this. It also covers two slots of different shape that trade places within a bus: the key sums them to the same value, but their labels must not land on the wrong tracks.

The busNames list is the one part whose layout I infer: it probably has one entry per bus in group order. I therefore replace an entry only when it exists and still equals the name the plan's group had before the copy. That comparison has to come before the group's name is overwritten. An entry that the fit worded differently stays untouched. Both the file comment and the comment on the key should say that these fields travel separately, so that nobody adds them to the key later.

A test should fit a plan, change a name, a label and a colour, call RefreshDeliveryPlan again and expect the new values with an unchanged deliveryLayoutHash. A second case should hold the blocks mutex from another thread while n and the name both change, and expect the new name beside the old label. A third should check that a plan group with an unknown busId keeps its name.

@@ -2,12 +2,14 @@
  * Keeps the delivery plan on screen in step with the session while it is edited.
  * RefreshDeliveryPlan turns the layout and layers into one key and compares it with the key of the
  * stored plan: a new key leads to a refit, an equal one at most to a rebuild or removal of the
- * delivery voices. The plan, its summary and the view switch share one static state, and
+ * delivery voices. Bus names, slot labels and bus colours are no part of the key; they are copied
+ * into the stored plan on each call. The plan, its summary and the view switch share one static state, and
  * SetDeliveryView steers later rebuilds through the start time and the built key it leaves behind.
  */
 #include "delivery/fit/DeliveryPlanUpkeep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -68,6 +70,40 @@
     s.unfitCount = plan.deferred;
 }
 
+// The layout's bus with that id; null for a negative id and when there is none.
+const BusGroup* BusWithId(const TrackLayout& layout, int32_t busId) {
+    if (busId < 0) return nullptr;
+    for (int b = 0; b < ActiveBusCount(layout); ++b)
+        if (layout.groups[b].busId == busId) return &layout.groups[b];
+    return nullptr;
+}
+
+bool SameSlots(const BusGroup& a, const BusGroup& b) {
+    if (SlotCount(a) != SlotCount(b)) return false;
+    for (int i = 0; i < SlotCount(a); ++i)
+        if (a.slots[i].n != b.slots[i].n || a.slots[i].fmt != b.slots[i].fmt) return false;
+    return true;
+}
+
+// Copies the names, slot labels and colours of the session's busses into the
+// plan; labels only where the bus still has the slots the plan was fitted to.
+void TakeBusLabels(DeliveryPlan& plan, const TrackLayout& layout) {
+    for (int b = 0; b < ActiveBusCount(plan.layout); ++b) {
+        BusGroup& planned = plan.layout.groups[b];
+        const BusGroup* bus = BusWithId(layout, planned.busId);
+        if (!bus) continue;
+        // Compared with the old name, so this comes before the name is replaced.
+        const size_t index = static_cast<size_t>(b);
+        if (index < plan.busNames.size() && plan.busNames[index] == planned.name) plan.busNames[index] = bus->name;
+        std::copy(std::begin(bus->name), std::end(bus->name), std::begin(planned.name));
+        planned.colorIdx = bus->colorIdx;
+        if (!SameSlots(*bus, planned)) continue;
+        for (int i = 0; i < SlotCount(planned); ++i)
+            std::copy(std::begin(bus->slots[i].label), std::end(bus->slots[i].label),
+                      std::begin(planned.slots[i].label));
+    }
+}
+
 // Whether the delivery voices no longer match the plan, its mixer or its
 // equalisers; equaliser edits wait while the user drags.
 bool NeedsVoiceRebuild(const FoldRenderState& fold, const ProjectModel& model, const AudioMixerState& mixer,
@@ -89,6 +125,7 @@
 
 // The position factors make the same declaration weigh differently on each bus. One slot of 2
 // stereo (format 1) adds 17*1*1 + 3*(31*2 + 7*1) = 224 on bus 0 and 17*2*1 + 4*69 = 310 on bus 1.
+// Names, labels and colours do not count: RefreshDeliveryPlan copies them without a refit.
 // Layers count only through the two model counters, so a layer edit that moves neither causes no
 // refit.
 int32_t DeliveryLayoutKey(const ProjectModel& model) {
@@ -117,6 +154,8 @@
         s.deliveryLayoutHash = -1;
         return;
     }
+    // Before the key is compared, so a plan whose refit has to wait shows the new names too.
+    if (s.planValid) TakeBusLabels(s.plan, model.trackLayout);
     const int32_t key = DeliveryLayoutKey(model);
     if (key == s.deliveryLayoutHash) {
         if (!s.deliveryView) {
